The link robustness tests barely cover frames that are well formed but answer a different request. The frames built for them echo item 262, except in the stale flood, and the port bursts check that the awaited reply is recognised only when it comes alone.

Please cover replies and acknowledgements for another item, or for the same item with the other command letter. Cover them ahead of the awaited frame, and as late answers that arrive once the next read or write is out. A write wrongly reported as taken, or a value credited to the wrong read, is worse than a lost request.

The tests already send the receiver a great deal of rubbish, but they are thin on the most deceptive input, which is a perfectly formed frame that belongs to some other request. The shared constants `REPLY` and `ACK` both carry the id field "061", so both are for item 262, and `await()` arms the receiver for that same item. With those constants alone, the pairing by id has little to reject.

The port burst test shows the gap clearly. It awaits a read reply, sends `REPLY`, and then checks `reply_complete` and the value. A receiver that took the first read reply it saw, whatever id it echoed, would pass that step just as well. The stale flood does use another item, 180, but it checks the count and the debug lines and never checks that none of those values was handed over.

The consequences differ for reads and writes. A read paired with the wrong reply shows a wrong number. A write paired with the wrong frame is reported as taken when the processor may never have stored it. I therefore want both letters covered, at the level of the bare `Receiver` and through a running `SerialCommand`.

I first add two constants for item 180, a read reply and an acknowledgement, next to the existing pair. The flood test builds its own copy of that reply from a literal, so it can use the shared constant instead. The bytes are the same 16 as before, which means the flood sends exactly what it sent.

At the receiver level I build streams of 1 to 20 whole frames, none of which answers what is awaited. Each is picked from three candidates: the reply for item 180, the acknowledgement for item 180, and a frame for item 262 with the wrong letter. The third matters because its id matches, so only the command letter tells it apart. When nothing is awaited, the third candidate is `REPLY`, which has nothing to answer either.

Twenty read replies come to 320 bytes, well past the 128-byte receive buffer, so some streams only work if dropped frames make room for the ones behind them. I feed each stream once in a single arrival and once in random pieces, since the file already treats the two as having to end alike. A fixed seed keeps any failure repeatable.

After such a stream I check four things besides the invariants: `stale` equals the number of frames, `last_stale_id` is the id of the last one, neither completion flag is set, and `expected_letter` is unchanged. Then the awaited frame comes in random pieces, the matching flag must be set and the other must not, and `stale` must not have moved. An exact stale count is safe here because every byte of the stream belongs to a whole frame.

I considered mixing the item 180 frames into `random_stream()` and comparing `stale` between the two deliveries. I decide against it. The comment on `Outcome` says that the bytes left after a reset may differ with the cut, so a count over noisy input could legitimately differ too. Changing the generator would also change the streams that the existing seeds stand for.

A concrete case is a read of 262 awaited while the bytes for item 180 with value 40000000 arrive, followed by 3F800000 for item 262. In the port burst test today only the second frame is sent, and the value 3F800000 is checked. With the new lines both frames go out as one 32-byte write. The test then expects `reply_complete`, the value 3F800000 and a stale count of 1. A receiver that ignored ids would hold 40000000 and fail.

In that burst test I set `receiver.stale` to zero at the point where the receiver is armed again, under its mutex. The random burst before it may contain any number of stale frames, and a reset keeps the counter. Starting from zero makes the expectation a plain 1. The byte count in `sent` has to grow by the length of both frames, or the wait on `delivered` would never match.

For the whole link I use `FarEnd`, which answers when the test says so. The first request is left unanswered until it is counted lost, then the next one is sent and read, and only then does the first answer go out. The simulated processor can delay replies by a number of milliseconds, but then the order would depend on how busy the machine is. With `FarEnd`, late means after an event the test has seen.

There are four rows, each with item 3 as the next request: a read after a read of item 6, a write after a write of item 6, a write after a read of item 3, and a read after a write of item 3. The last two are the dangerous ones, because the item matches and only the letter separates them. I leave out a late reply to a read followed by the same read again, because the two answers are indistinguishable and either one is a fair answer. Each row has to wait out one request time-out, which I accept for four rows.

Take the row that reads item 3 and then writes "CHANGE" to it. The late reply carries "STORED". The test expects `stale_count()` to reach 1 and no `replyArrived()`, and only then sends the acknowledgement. If the late reply ended the write, it would not be counted stale and that wait would fail. At the end, the processor's store must hold "CHANGE" and the test store must still hold "BEFORE".

The outcomes are collected as ticket and outcome pairs from `requestEnded()`, and the whole list is compared: first `Lost`, then next `Answered`. Comparing the list also pins that each request ends once and in that order, which counters alone would not show. The list is declared before the link, so it outlives the object whose signal writes to it.

@@ -1,6 +1,7 @@
 // Whatever the line brings, the receiver stays inside its buffer and is
-// ready for the next well-formed reply; ports that never open or a far end
-// that never reads do not hold up the program.
+// ready for the next well-formed reply; a frame that answers another request
+// does not pass for the awaited one; ports that never open or a far end that
+// never reads do not hold up the program.
 
 #include "far_end.h"
 #include "frames.h"
@@ -33,6 +34,10 @@
 // The read reply for item 262 (id field "061") carrying the float 1.0.
 const QByteArray REPLY = SOH + "1A061 3F800000\r";
 const QByteArray ACK = SOH + "1W061 \r";
+// Answers to requests for another item, 180 (0B4).
+constexpr int OTHER_ID = 180;
+const QByteArray OTHER_REPLY = SOH + "1AB40 40000000\r";
+const QByteArray OTHER_ACK = SOH + "1WB40 \r";
 // Only keeps a broken link from hanging the test: a reply or one request's
 // time-out, and a margin that load never comes near.
 constexpr int WAIT_MS = link_check::REPLY_MS;
@@ -124,6 +129,40 @@
     return QString();
 }
 
+// Empty when `r` has dropped `count` frames, the last one for item
+// `last_id`, and still awaits what it was armed for with `letter`.
+QString check_dropped(const Receiver &r, char letter, int count, int last_id)
+{
+    const QString broken = check_invariants(r);
+    if (!broken.isEmpty())
+        return broken;
+    if (r.stale != uint32_t(count))
+        return QString("%1 of %2 frames dropped as stale").arg(r.stale).arg(count);
+    if (r.last_stale_id != last_id)
+        return QString("last stale item %1 instead of %2").arg(r.last_stale_id).arg(last_id);
+    if (r.reply_complete || r.write_acknowledged || r.expected_letter != letter)
+        return "another request's frame taken for the awaited one";
+    return QString();
+}
+
+// Tickets and outcomes of a link's requests, in the order they ended.
+using Endings = QList<QPair<quint64, RequestOutcome>>;
+
+void collect_endings(SerialCommand *link, Endings *ended)
+{
+    QObject::connect(link, &SerialCommand::requestEnded,
+                     [ended](int, quint64 ticket, RequestOutcome how) {
+                         ended->append(qMakePair(ticket, how));
+                     });
+}
+
+// The command letter and id field of a request frame (bytes 2 to 5).
+QByteArray request_head(bool writes, int id)
+{
+    return QByteArray(1, writes ? frames::WRITE_COMMAND : frames::READ_COMMAND) +
+           frames::id_field(id);
+}
+
 } // namespace
 
 class TestLinkRobustness : public QObject {
@@ -133,12 +172,16 @@
     void initTestCase() { VAROLUX_REQUIRE_LINK(); }
     void random_streams_data();
     void random_streams();
+    void frames_for_other_requests_data();
+    void frames_for_other_requests();
     void random_bursts_on_a_port_data();
     void random_bursts_on_a_port();
     void ports_that_never_open_data();
     void ports_that_never_open();
     void far_end_that_never_reads();
     void reply_after_the_time_out();
+    void late_answer_while_the_next_is_awaited_data();
+    void late_answer_while_the_next_is_awaited();
     void stale_flood_prints_a_few_lines_a_second_data();
     void stale_flood_prints_a_few_lines_a_second();
 };
@@ -191,6 +234,62 @@
             QCOMPARE(pieces.value_text(), QByteArray("3F800000"));
         } else {
             QVERIFY(pieces.write_acknowledged);
+        }
+    }
+}
+
+void TestLinkRobustness::frames_for_other_requests_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::newRow("a read awaited") << 'A';
+    QTest::newRow("a write awaited") << 'W';
+    QTest::newRow("nothing awaited") << 'X';
+}
+
+void TestLinkRobustness::frames_for_other_requests()
+{
+    // Whole frames, at times more than the buffer holds, that answer
+    // another request: each is dropped and counted, however it is cut.
+    QFETCH(char, letter);
+    std::mt19937 rng(262);
+    // The last one echoes the awaited item, but with the wrong letter.
+    const QList<QByteArray> others = {OTHER_REPLY, OTHER_ACK, letter == 'A' ? ACK : REPLY};
+
+    for (int round = 0; round < 500; ++round) {
+        const int count = 1 + int(rng() % 20);
+        QByteArray stream;
+        int last = 0;
+        for (int i = 0; i < count; ++i) {
+            last = int(rng() % 3);
+            stream += others[last];
+        }
+        const int last_id = last == 2 ? 262 : OTHER_ID;
+
+        Receiver whole;
+        await(whole, letter);
+        whole.take(stream.constData(), stream.size());
+        QString wrong = check_dropped(whole, letter, count, last_id);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        Receiver pieces;
+        await(pieces, letter);
+        for (const QByteArray &piece : random_pieces(stream, rng))
+            pieces.take(piece.constData(), piece.size());
+        wrong = check_dropped(pieces, letter, count, last_id);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        if (letter == 'X')
+            continue;
+        // The awaited frame is still taken.
+        const QByteArray answer = letter == 'A' ? REPLY : ACK;
+        for (Receiver *r : {&whole, &pieces}) {
+            for (const QByteArray &piece : random_pieces(answer, rng))
+                r->take(piece.constData(), piece.size());
+            QCOMPARE(r->reply_complete, letter == 'A');
+            QCOMPARE(r->write_acknowledged, letter == 'W');
+            QCOMPARE(r->stale, uint32_t(count));
+            if (letter == 'A')
+                QCOMPARE(r->value_text(), QByteArray("3F800000"));
         }
     }
 }
@@ -237,11 +336,15 @@
             const QString broken = check_invariants(receiver);
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
             await(receiver, 'A');
-        }
-        QVERIFY(far.send(REPLY));
-        sent += REPLY.size();
+            receiver.stale = 0; // a reset keeps the burst's count
+        }
+        // Another item's reply comes first and is passed over.
+        const QByteArray replies = OTHER_REPLY + REPLY;
+        QVERIFY(far.send(replies));
+        sent += replies.size();
         QTRY_COMPARE_WITH_TIMEOUT(delivered, sent, WAIT_MS);
         std::lock_guard<std::mutex> guard(receiver.mutex);
+        QCOMPARE(receiver.stale, 1u);
         QVERIFY(receiver.reply_complete);
         QCOMPARE(receiver.value_text(), QByteArray("3F800000"));
     }
@@ -386,6 +489,65 @@
     QCOMPARE(link.stale_count(), 1u);
 }
 
+void TestLinkRobustness::late_answer_while_the_next_is_awaited_data()
+{
+    // The next request is for item 3 in each row.
+    QTest::addColumn<bool>("first_writes");
+    QTest::addColumn<int>("first_id");
+    QTest::addColumn<bool>("next_writes");
+    QTest::newRow("read, then a read of another item") << false << 6 << false;
+    QTest::newRow("write, then a write of another item") << true << 6 << true;
+    QTest::newRow("read, then a write of the same item") << false << 3 << true;
+    QTest::newRow("write, then a read of the same item") << true << 3 << false;
+}
+
+void TestLinkRobustness::late_answer_while_the_next_is_awaited()
+{
+    // The first request is answered only once it was counted lost and the
+    // next one is out: its answer does not pass for the next one's.
+    QFETCH(bool, first_writes);
+    QFETCH(int, first_id);
+    QFETCH(bool, next_writes);
+    FarEnd far;
+    QVERIFY(!far.slave.isEmpty());
+    ItemStore processor;
+    QVERIFY(processor.set_text(first_id, "STORED"));
+    QVERIFY(processor.set_text(3, "STORED"));
+    decode_item_value(3, "BEFORE");
+    Endings ended; // outlives the link that fills it
+    SerialCommand link;
+    decode_into_test_store(&link);
+    collect_endings(&link, &ended);
+    QSignalSpy updated(&link, &SerialCommand::replyArrived);
+    QVERIFY(link.open_port(far.slave));
+    const auto ask = [&link](bool writes, int id) {
+        return writes ? link.write_item(id, "CHANGE") : link.read_item(id);
+    };
+
+    const quint64 first = ask(first_writes, first_id);
+    const QByteArray first_request = far.next_frame();
+    QCOMPARE(first_request.mid(2, 4), request_head(first_writes, first_id));
+    QTRY_COMPARE_WITH_TIMEOUT(link.lost_count(), 1u, WAIT_MS);
+
+    const quint64 next = ask(next_writes, 3);
+    const QByteArray next_request = far.next_frame();
+    QCOMPARE(next_request.mid(2, 4), request_head(next_writes, 3));
+    QVERIFY(far.answer(first_request, processor));
+    QTRY_COMPARE_WITH_TIMEOUT(link.stale_count(), 1u, WAIT_MS);
+    QCOMPARE(updated.count(), 0);
+
+    QVERIFY(far.answer(next_request, processor));
+    const Endings expected = {qMakePair(first, RequestOutcome::Lost),
+                              qMakePair(next, RequestOutcome::Answered)};
+    QTRY_VERIFY_WITH_TIMEOUT(ended == expected, WAIT_MS);
+    QCOMPARE(updated.count(), next_writes ? 0 : 1);
+    QCOMPARE(get_item_text(3), next_writes ? QString("BEFORE") : processor.text(3));
+    if (next_writes)
+        QCOMPARE(processor.text(3), QString("CHANGE"));
+    QCOMPARE(link.lost_count(), 1u);
+    QCOMPARE(link.stale_count(), 1u);
+}
+
 QTEST_MAIN(TestLinkRobustness)
 namespace {
 
@@ -436,15 +598,16 @@
     }
     QElapsedTimer flooding;
     flooding.start();
-    // Item 180 (0B4): the reply to a request long gone.
-    const QByteArray stale = QByteArray("\x01") + "1AB40 40000000\r";
+    QSignalSpy updated(&link, &SerialCommand::replyArrived);
+    // The reply to a request long gone.
     QByteArray burst;
     for (int i = 0; i < 100; ++i)
-        burst += stale;
+        burst += OTHER_REPLY;
     for (int i = 0; i < FRAMES / 100; ++i)
         QVERIFY(far.send(burst));
     QTRY_COMPARE_WITH_TIMEOUT(link.stale_count(), uint32_t(FRAMES), WAIT_MS);
     const qint64 seconds = flooding.elapsed() / 1000;
+    QCOMPARE(updated.count(), 0); // no value of the flood is handed over
 
     QStringList lines;
     {
